When the program restarts itself after an installed update, it repeats the old command line word for word. A start made with --minimized therefore asks to stay hidden again, and a link that opened the program is handed over a second time. If the executable cannot be run again, one log line is written at most, and the exit status looks like a normal end.

A restart should come back as an ordinary visible start, without replaying the link, and should keep the other arguments. It should also try the program's usual launcher, and report a complete failure on standard error with status 101.

The restart path is small: `restart_program` takes the executable path read at start-up and the process's own `argv`, and calls `execv` with both. The new process therefore receives exactly what the old one was started with. That is simple, but some arguments describe one particular start and not the program's lasting configuration, and a restart after an update is a different occasion.

The first such argument is `--minimized`. `has_minimized_flag` recognises it when an argument is exactly that text, and a start that carries it is meant to stay out of sight, so it probably never shows the window. Autostart entries probably use it. If such a session later installs an update and restarts, the replacement process is told to hide again. To the user who has just agreed to the update, that is hard to tell from a program that never came back.

The second is the link argument. The program can be started by a link of its registered scheme, and that link was meant for the start that received it. Repeating it makes the new process treat an old link as freshly opened. Such a link may carry a code that has already been used, so a second delivery is at best pointless and at worst a confusing failure right after an update.

The third weakness is what happens when `execv` does not succeed. With an empty path, `restart_program` returns without a word. With a path that cannot be run, it logs the `errno` text and returns. In both cases `run` goes on to `std::exit(status)`, where `status` is whatever the event loop gave, so the process ends as if the user had simply quit. The user asked for a restart and has no program, and nothing outside the log says so.

For the arguments I filter a copy of `program.args`, which holds the same strings as `argv`. The first element is the program path and always stays, whatever it looks like. After that, an argument goes if `has_minimized_flag` is true for it alone, or if the deep-link plug-in's `is_link` accepts it. Using these two existing checks matters: the restart then agrees with the rest of the program about what the flag is and what counts as a link, and no second list of schemes has to be kept in step.

I consider passing only the program path and dropping everything else, which would be shorter. That would also discard options that have nothing to do with the occasion of the start, and today's restart keeps them. Removing just the two kinds that belong to a single start is the narrower change, and the order of the remaining arguments stays as it was.

`is_link` belongs to a plug-in that the shell owns, so the filtering has to happen while the shell is alive, whereas the `execv` must wait until the shell, the state and the runtime are gone and the single-instance name is free. I therefore split the work. Right after the event loop ends, `run` makes a small plan holding the candidate paths and the arguments, and it uses that plan at the very end. An `std::optional` around the plan replaces the `bool`, so a requested restart and its data cannot drift apart.

For the failure case I want a second candidate. `platform::program_to_start()` names what a desktop entry should start: the installed launcher, or the launcher that started this process, or else the running program. That is a natural fallback if an update leaves nothing runnable at the old path. The running program stays first, since the installer normally replaces the file at that path, and a working restart therefore runs the same file as today. Both paths are read where the current code reads `self_path`, early in `run`, before the update can change anything. Empty paths are skipped and equal ones are kept once, so a failing file is not tried twice.

Take a start with the arguments `tessary` and `--minimized`. Under the present code the restart calls `execv` with those same two strings. Under the new code the plan holds only `tessary`, so the restarted program behaves like one opened by hand. If the second argument is a link of the registered scheme instead, the present code passes it on again, while the new code also ends up with just `tessary`.

Now take an executable path that no longer exists. Today `execv` fails with `ENOENT`, the log says that the restart was not possible, and the process exits with the event loop's status, 0 for example. With the new code the first failure is logged together with the path, and the launcher is tried next if it is a different file. Only when that fails too does `start_failed` write to standard error and exit with 101. That is the status which already means the program could not be started, so I reuse it and widen its comment.

Two details in the failure loop need care. `errno` has to be copied straight after `execv`, because the present line calls `log_target` before it evaluates `std::strerror(errno)`, and any library call in between may overwrite the value. The log also has to be flushed before the next attempt, because a successful `execv` discards whatever is still buffered in this process, and the record of why the first path failed would be lost with it.

`execv` wants an array of `char*` ended by a null pointer, so `restart_program` takes the plan by value and points into its own strings. They live until the call either replaces the process or fails, so there is no lifetime problem. The function no longer returns in any case, and marking it `[[noreturn]]` makes clear that the final `std::exit(status)` serves only runs without a restart.

One choice is open to debate: a program that was hidden at the moment of the restart also comes back visible. I accept that, because a restart follows an installed update and is probably asked for from the window itself. The window's last state would also be awkward to read once the event loop has ended, as the window may already be destroyed by then.

A test of the whole program should pin down that a restart from `--minimized` starts without that flag, that a link is absent from the new arguments, and that an unrelated option survives in its place. It should also check that a missing executable leads to the launcher, and that with neither file runnable the process ends with 101 and a message on standard error. An ordinary quit should still give the event loop's own status.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,8 @@
 
 constexpr std::size_t kManifestStack = 8 * 1024 * 1024;
 
-// The application could not be built: said on the standard error stream, status 101.
+// The application could not be built, or not started again after an update:
+// said on the standard error stream, status 101.
 [[noreturn]] void start_failed(std::string_view why) {
   std::fprintf(stderr, "erro ao iniciar o Tessary: %.*s\n", static_cast<int>(why.size()), why.data());
   std::exit(101);
@@ -90,15 +92,66 @@
   return std::move(*job.manifest);
 }
 
-// The executable as it was started: after an update the installer has
-// replaced the file at this path, which is what the restart runs.
-// Replaces this process by a new start of the program with the same
-// arguments. Only reached once the shell, the state and the runtime are gone,
-// so the single-instance name is free again.
-void restart_program(const std::filesystem::path& self, char** argv) {
-  if (self.empty()) return;
-  ::execv(self.c_str(), argv);
-  log_target(kLogTarget)->error("o Tessary não pôde reiniciar: {}", std::strerror(errno));
+// How the program starts itself again after an installed update: made while
+// the shell still stands, used once everything of this start is gone.
+struct RestartPlan {
+  std::vector<std::filesystem::path> programs;  // tried in this order
+  std::vector<std::string> args;                // the program path first
+};
+
+// The files a restart may run, none twice. First the executable as it was
+// started: after an update the installer has replaced the file at this path.
+// Then what a desktop entry would start, for an update that left nothing to
+// run at the first path. Empty when neither is known.
+std::vector<std::filesystem::path> restart_programs() {
+  std::vector<std::filesystem::path> programs;
+  for (const auto& candidate : {platform::running_program(), platform::program_to_start()}) {
+    if (candidate.empty()) continue;
+    if (std::find(programs.begin(), programs.end(), candidate) != programs.end()) continue;
+    programs.push_back(candidate);
+  }
+  return programs;
+}
+
+// True for an argument that speaks of the one start it was given to: the
+// wish to stay hidden, and a link, which that start has already taken.
+bool meant_for_one_start(const std::string& arg, const DeepLinkPlugin* deep_link) {
+  if (has_minimized_flag({arg})) return true;
+  return deep_link != nullptr && deep_link->is_link(arg);
+}
+
+// The arguments of a restart: those of this start in their order, without
+// the ones meant for it alone. The program path always stays.
+std::vector<std::string> restart_arguments(const std::vector<std::string>& args, const DeepLinkPlugin* deep_link) {
+  std::vector<std::string> kept;
+  kept.reserve(args.size());
+  for (const auto& arg : args) {
+    const bool program_path = kept.empty();
+    if (program_path || !meant_for_one_start(arg, deep_link)) kept.push_back(arg);
+  }
+  return kept;
+}
+
+// Replaces this process by a new start of the program. Only reached once the
+// shell, the state and the runtime are gone, so the single-instance name is
+// free again. When no file can be run the user is left without the program,
+// which the log, the standard error stream and the status then say.
+[[noreturn]] void restart_program(RestartPlan plan) {
+  std::vector<char*> argv;
+  argv.reserve(plan.args.size() + 1);
+  for (auto& arg : plan.args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  const auto log = log_target(kLogTarget);
+  if (plan.programs.empty()) log->error("o Tessary não pôde reiniciar: caminho do programa desconhecido");
+  for (const auto& program : plan.programs) {
+    ::execv(program.c_str(), argv.data());
+    const int failure = errno;
+    log->error("o Tessary não pôde reiniciar: {} ({})", std::strerror(failure), program.string());
+    // The next attempt, if it succeeds, drops what is still buffered here.
+    log->flush();
+  }
+  start_failed("o programa não pôde ser iniciado de novo");
 }
 
 }  // namespace
@@ -123,7 +176,8 @@
   init_logging();
   auto log = log_target(kLogTarget);
   log->info("Tessary {} iniciando", kAppVersion);
-  const auto self_path = platform::running_program();
+  // Read now: an update may replace or move the files while the program runs.
+  const auto restart_paths = restart_programs();
 
   const auto workers = std::max(2u, std::thread::hardware_concurrency());
   Runtime runtime(workers, 4);
@@ -160,7 +214,7 @@
     return register_global_shortcut(shell, "", shortcut);
   };
   int status = 0;
-  bool restart = false;
+  std::optional<RestartPlan> restart;
   {
     Shell shell(manifest, *dispatcher, runtime, std::move(plugins), desktop_hooks(program), options);
     auto ran = shell.run(argc, argv);
@@ -170,7 +224,10 @@
       start_failed(ran.error());
     }
     status = *ran;
-    restart = shell.restart_requested();
+    // The deep-link plug-in, which knows a link, goes with the shell.
+    if (shell.restart_requested()) {
+      restart = RestartPlan{restart_paths, restart_arguments(program.args, shell.plugin<DeepLinkPlugin>())};
+    }
     // No task may reach the state or the shell once they are gone; the
     // state goes first, as its listeners talk to the shell.
     {
@@ -183,7 +240,7 @@
     program.host.reset();
   }
   log->info("Tessary encerrado (status {})", status);
-  if (restart) restart_program(self_path, argv);
+  if (restart) restart_program(std::move(*restart));
   std::exit(status);
 }
 
